The silence store tests check how a silence's groups are split and matched, but no alert in them carries a level. A fault in level matching would therefore pass unnoticed and could hold back the wrong alerts. Cover a silence that sets both groups and levels.

`alertIn` builds every alert these tests match against. It sets only `content` and `groups`, so `warnLevel` is always empty. The last test pins down the splitting for groups: `groupList` comes out as "mq", "db" and "web", and an alert in "dbweb" is not held. Nothing does the same for `levels`, although the declaration of `Silence` says both lists are split the same way and that an alert must match every matcher a silence sets.

The smallest opening is a second parameter on `alertIn` that defaults to an empty string. `silenceOf` already takes its optional texts like this, and every present call keeps building the same alert. I could set `warnLevel` by hand inside the new test, but that needs a named alert for each check and hides the pair of values that matters. I prefer a separate test to more checks in the groups test, because there the silence sets groups alone, and giving it levels would change what its existing checks prove.

The silence I have in mind has the group "db" and the levels "3;4 5", which uses both a semicolon and a blank as separators. An alert in "db" with level "4" or "5" must be held. Level "45" must not be, since names compare whole. Two more cases show that both matchers count: an alert in "db" without a level fails on the level, and one in "web" with level "4" fails on the group. If the levels were ignored, "45" and the empty level would be held. If they were left unsplit, "4" and "5" would not be.

Today `alertIn("db")` gives an alert with an empty `warnLevel`, and it still does afterwards, while `alertIn("db", "4")` gives one with level "4". Matching alone cannot show that the split is kept, because a silence without split lists is split anew on each match. The test therefore also expects `levelList` to hold "3", "4" and "5" in the active silence. The store itself needs no change.

@@ -45,10 +45,11 @@
   return s;
 }
 
-ResDataSlice alertIn(std::string groups) {
+ResDataSlice alertIn(std::string groups, std::string warnLevel = "") {
   ResDataSlice a;
   a.content = "disk full";
   a.groups = std::move(groups);
+  a.warnLevel = std::move(warnLevel);
   return a;
 }
 
@@ -335,3 +336,19 @@
   ASSERT_EQ(store.active().size(), 1u);
   EXPECT_EQ(store.active()[0].groupList, (std::vector<std::string>{"mq", "db", "web"}));
 }
+
+TEST_F(SilenceStoreTest, LevelsAreSplitWhenKeptAndHoldOnlyTogetherWithTheGroups) {
+  SilenceStore store(path_, clock_.clock());
+  Silence s = silenceOf("db");
+  s.levels = "3;4 5";
+  added(store, s);
+  EXPECT_TRUE(store.matching(alertIn("db", "4")).has_value());
+  EXPECT_TRUE(store.matching(alertIn("db", "5")).has_value());
+  // Levels are compared whole, as groups are.
+  EXPECT_FALSE(store.matching(alertIn("db", "45")).has_value());
+  // One matcher alone is not enough: here the level is missing, then the group is another.
+  EXPECT_FALSE(store.matching(alertIn("db")).has_value());
+  EXPECT_FALSE(store.matching(alertIn("web", "4")).has_value());
+  ASSERT_EQ(store.active().size(), 1u);
+  EXPECT_EQ(store.active()[0].levelList, (std::vector<std::string>{"3", "4", "5"}));
+}
